The journal tests never exercise the convert_written_line overload that takes TextSpares, although replay reads line after line into one LedgerEntry that way. A give, an asset or a fact hash carried over from an earlier line would change the entry that the hash chain covers. The tests should show that this overload accepts the same lines as the three-argument one and gives the general reader's entry and meta answers. They should cover entries of changing shape read into the same storage, lines that follow a refused line, and the existing cut and one-byte-change sweep.

convert_written_line has two overloads. One takes the line, a LedgerEntry and a WrittenMeta; the other also takes a TextSpares, which keeps strings that the entry drops so that later lines can use them again. Its header says that replay reads every line into one LedgerEntry, so the overload with spares is the one that matters most at open. The tests I am changing call the three-argument overload.

They also start from clean storage. The test over written entries declares fast and fast_meta inside the inner loop, the table of refused forms declares out and meta for each case, and the sweep declares both for each variant. That suits a check of one line on its own, but it cannot show a value that survives from the line before.

Such a value would be costly. entry_bytes is the input of the journal's hash chain, and it encodes give, want, order_id, price and fact_hash each behind a presence byte. If a fact_hash or a give stayed in the entry by mistake, the bytes would differ from those of the same line read alone, and a sound journal would probably fail to open.

What I need is a small reader that behaves as replay does. ReusedReader holds one LedgerEntry, one WrittenMeta and one TextSpares for its whole life, and its read function takes a line together with the expected verdict. If the overload with spares accepts the line, the result goes to expect_like_general, which is already the standard of comparison for accepted lines. I reuse it because a second set of comparisons could drift away from the first.

Refused lines need equal care. The documented contract is that the caller then uses entry_from_json and convert_entry_into, and that out is unspecified after a refusal. Unspecified contents are still the starting point of the next read, so read carries out that fallback into the same entry. It also checks that convert_entry_into succeeds exactly when convert_entry does, and that the entry bytes agree when both succeed. If entry_from_json cannot read the line, read returns and leaves the entry as the refusal left it.

The simplest alternative is to pass a TextSpares to the existing calls and change nothing else. With fresh output for every line that would prove little, because an empty entry has no strings to drop. It would also take coverage away from the three-argument overload. I therefore keep every existing call and run the reused reader beside it, so the first overload's verdict becomes the expected verdict for the second.

In the test over written entries, one ReusedReader lives outside both loops and reads each line with taken set to true. Those entries already vary in delta count and in aux members, so successive lines change the shape of the shared entry. The existing ASSERT_TRUE on the fresh read stays in front, which means that a plain parsing failure is still reported there first.

That order of entries is accidental, though, so I also want a test that chooses its shapes. It has six lines: twenty deltas with long assets of different lengths, no deltas at all, a full aux, an aux with only a short give, a single delta with the asset "x", and a fact record that the fast reader must refuse. Going through every ordered pair makes each shape follow each of the six, itself included.

Twenty deltas is a deliberate number. TextSpares keeps at most sixteen strings, so going from twenty deltas to none offers it more strings than it keeps, and going back to twenty needs more than it can return. The assets are the kNsc name followed by one to twenty "x" characters, so a string handed back with its old text still in it would give a visibly wrong asset. The short "x" that follows a long text checks that the old tail is gone.

The refused table gives the clearest example. Take its kind 9 case, whose fact has ns "n" and tick 1. Under the present lines the fast reader returns false, the general path converts the record, and out goes away at the end of the iteration. Under the new lines the reused reader also refuses it, but convert_entry_into then puts a fact_hash into the shared entry. Next comes a plain line with kind 1, seq 2, one delta of owner "5", asset "x" and amt "1", and meta "h" equal to "ab". It must be accepted with no fact_hash, and a hash left behind would make entry_bytes differ.

A second example is the case with aux {"want":"a","give":"b"}. It is refused for its member order, yet it reads and converts, so the shared entry holds give "b" and want "a" afterwards. The same plain line has no aux, so both must be empty once it is read. Today neither value can reach another line. Reading the plain line after every case also covers those that fail to convert or to read, where the contents of the entry are least predictable.

In the sweep I move SCOPED_TRACE ahead of the call and store the verdict in accepted. The reused reader then sees each variant, accepted or not, before the loop skips the refused ones. A cut can stop the fast reader anywhere, including between two deltas or inside the meta, so the next variant starts from a partly filled entry. The count in taken still rises only for accepted lines, so the final bound on it keeps its meaning.

The cost is more general parsing in the sweep: an accepted variant is compared twice, and a refused one now goes through entry_from_json and, if it reads, through both conversions. The base lines are at most a few thousand bytes long, so I expect this to be acceptable, though I have not measured it. Running the reused reader on accepted lines alone would be cheaper, but it would lose exactly the recovery after a refusal that I want to pin down.

I do not check that any allocation is saved. TextSpares exists for speed, but whether a particular buffer is handed back is its private business, and a check on string addresses would break on harmless changes. What the tests should pin down is the meaning: the same verdict from both overloads, the same entry bytes, and the same answers from meta_u64 and meta_string, whatever was read before. Production code stays as it is, and the only new include is text_spares.hpp, because the test now names TextSpares directly.

@@ -13,6 +13,7 @@
 #include "core/journal/entry_bytes.hpp"
 #include "core/journal/journal_line.hpp"
 #include "core/journal/stored_entry.hpp"
+#include "core/journal/text_spares.hpp"
 #include "core/journal/written_line.hpp"
 #include "unit/support/entries.hpp"
 
@@ -56,6 +57,34 @@
         EXPECT_EQ(a.meta_string(key), b.meta_string(key)) << key;
     }
 }
+
+// One LedgerEntry, WrittenMeta and TextSpares kept for line after line, as replay keeps them. A line
+// the fast reader refuses goes through convert_entry_into into the same entry, so the next line starts
+// from whatever the refused one left there.
+struct ReusedReader {
+    LedgerEntry entry;
+    WrittenMeta meta;
+    TextSpares spares;
+
+    // Reads `line` with the overload that takes spares; `taken` says whether it must accept the line.
+    void read(const std::string& line, bool taken) {
+        const bool fast = convert_written_line(line, entry, meta, spares);
+        ASSERT_EQ(fast, taken);
+        if (fast) {
+            expect_like_general(line, entry, meta);
+            return;
+        }
+        auto e = entry_from_json(line);
+        if (!e.has_value()) return;
+        // The fallback into used storage must agree with a conversion into a new entry.
+        const auto converted = convert_entry(*e);
+        const LedgerEntry* slow = std::get_if<LedgerEntry>(&converted);
+        ASSERT_EQ(convert_entry_into(*e, entry), slow != nullptr);
+        if (slow != nullptr) {
+            EXPECT_EQ(entry_bytes(entry), entry_bytes(*slow));
+        }
+    }
+};
 
 // Two kNsc deltas of -2000 and +2000 with the given aux, under whatever kind is asked for.
 Entry order_record(std::uint8_t kind, std::uint64_t seq, Aux aux) {
@@ -100,6 +129,8 @@
         order_record(6, 5, Aux{}),
         order_record(3, 6, Aux{std::nullopt, std::nullopt, std::nullopt, "18446744073709551615"}),
     };
+    // Reads the same lines one after another into one entry, beside the fresh one of each line.
+    ReusedReader reused;
     for (const Entry& e : entries) {
         // Every entry with every meta must be accepted by the fast reader, since all of them are
         // in the written form.
@@ -109,6 +140,7 @@
             LedgerEntry fast;
             WrittenMeta fast_meta;
             ASSERT_TRUE(convert_written_line(line, fast, fast_meta));
+            reused.read(line, true);
             expect_like_general(line, fast, fast_meta);
         }
     }
@@ -129,6 +161,39 @@
     expect_like_general(line, out, meta);
     // No meta member may survive from the earlier line.
     EXPECT_EQ(meta.count, 0u);
+}
+
+TEST(WrittenLine, KeptStringsDoNotShowInEntriesOfAnotherShape) {
+    const JsonValue head = JsonValue::Object{{"h", JsonValue("ab")}};
+    // More deltas than the sixteen strings TextSpares keeps, with long assets of different lengths.
+    std::vector<Delta> many;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        many.push_back(make_delta(1, i, std::string(kNsc) + std::string(i, 'x'), 1000));
+    }
+    struct Step {
+        std::string line;
+        bool taken;
+    };
+    // Many deltas, none, a full aux, an aux with a short give only, one delta with a short asset,
+    // and a fact, which the fast reader leaves to the general one.
+    const Step steps[] = {
+        {written(record(6, 1, many), head), true},
+        {written(record(7, 2), head), true},
+        {written(order_record(4, 3, Aux{"1", std::string(kNsc), std::string(kDia), "1500"}), head), true},
+        {written(order_record(4, 4, Aux{std::nullopt, "x", std::nullopt, std::nullopt}), head), true},
+        {written(deposit_record(5, 5, "x", 1), head), true},
+        {written(attest_record(6), head), false},
+    };
+    // Every ordered pair, so that each shape is read into what each other shape left behind.
+    ReusedReader reused;
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(first.line);
+            SCOPED_TRACE(second.line);
+            reused.read(first.line, first.taken);
+            reused.read(second.line, second.taken);
+        }
+    }
 }
 
 TEST(WrittenLine, RepeatedMetaKeysCountWithTheirLastValue) {
@@ -205,6 +270,10 @@
         {R"({"kind":1,"seq":1,)" + deltas, NoRead},
         {"", NoRead},
     };
+    // A line in the written form, read after each refused one into the same storage: nothing of the
+    // refused line, such as its aux or its fact, may show in it.
+    const std::string next = R"({"kind":1,"seq":2,)" + deltas + R"(,"meta":{"h":"ab"}})";
+    ReusedReader reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LedgerEntry out;
@@ -212,6 +281,8 @@
         // Refusal is all the fast reader may do here; the general path's result then checks that
         // the case sits in the group it was listed under.
         EXPECT_FALSE(convert_written_line(c.line, out, meta));
+        reused.read(c.line, false);
+        reused.read(next, true);
         auto e = entry_from_json(c.line);
         EXPECT_EQ(e.has_value(), c.general != NoRead);
         if (e.has_value()) {
@@ -245,6 +316,7 @@
     // a letter, each able to turn a well-formed line into a subtly different one.
     const char replacements[] = {'0', '9', '+', '-', '"', '\\', '}', ',', ':', ' ', '\x01', '\x80', 'a'};
     std::size_t taken = 0;
+    ReusedReader reused;
     for (const std::string& base : lines) {
         // at runs up to base.size() itself, so the uncut line is one of the cuts.
         for (std::size_t at = 0; at <= base.size(); ++at) {
@@ -261,10 +333,14 @@
             for (const std::string& line : variants) {
                 LedgerEntry fast;
                 WrittenMeta fast_meta;
-                // Only lines the fast reader accepts are compared; a refused line is left to the
-                // general reader, which is always allowed.
-                if (!convert_written_line(line, fast, fast_meta)) continue;
                 SCOPED_TRACE(line);
+                const bool accepted = convert_written_line(line, fast, fast_meta);
+                // Refused lines go to the reused storage too, so that the next line meets whatever a
+                // refusal partway through a line leaves there.
+                reused.read(line, accepted);
+                // Only lines the fast reader accepts are compared here; a refused line is left to
+                // the general reader, which is always allowed.
+                if (!accepted) continue;
                 ++taken;
                 expect_like_general(line, fast, fast_meta);
             }
